Thin grid-line remnants that survive in a corner of a cell's crop can be taken for its ink blob. An empty cell may then be read as a digit such as 1, and a remnant larger than the printed digit hides that digit. Such streaks along a cell's side should be ignored: a cell holding nothing else counts as rejected, and a digit beside one is still isolated. A false or missing given spoils the puzzle.

`pick_component` decides which blob of a cell becomes the glyph. It first takes the largest blob that is not `line_like()`, and if there is none, it takes the largest blob of all. Its only protection against grid-line remnants is therefore `line_like()`, which requires a blob to touch two opposite sides of the cell. That leaves two holes. A full-height remnant alone in an empty cell is line-like, but the fallback loop picks it anyway. A remnant of a slightly slanted line touches the left side and the top but not the bottom, so it is not line-like at all and competes with the digit on pixel count.

Take a 40 x 40 crop of an empty cell with ink in columns 0 and 1 over all 40 rows. The first loop skips this blob and the second loop returns its index, so `cell_glyph` goes on with a blob 2 wide and 40 high. The later size and shape checks probably let it through, and the network then sees a narrow upright bar, much like a 1. Now take a crop of the same size with a streak in columns 0 to 2 over the top 36 rows, which is 108 pixels, next to a digit of 70 pixels in the middle. The first loop returns the streak, and the digit is never looked at.

I want to recognise a remnant by its position and shape together. It touches a left or right side and also a top or bottom side, its thickness is below 15 % of the cell in that direction, and it is more than four times as long as it is thick. Both loops skip such blobs. In the first example the thickness 2 is below 6 and the length 40 is above 8, so `pick_component` returns -1 and `cell_glyph` returns `kRejected` through its existing check. In the second example the thickness 3 is below 6 and the length 36 is above 12, so the streak is skipped and the digit is picked.

Simply dropping the fallback loop would be shorter, but it would also lose a large digit that reaches from the top to the bottom of its crop. Rejecting the streak after it has been picked would cure the empty cell but still lose the digit beside a larger streak. The cost of my rule is that a thin 1 pushed into a corner of its crop is ignored too. I accept that, because a printed digit normally stands clear of the cell's sides.

`pick_component` needs the crop's size for the thickness limits, so its call passes `cw` and `ch`. The weight trainer also calls `cell_glyph` and tests for anything other than `kGlyph`, so it sees the same new rejections as recognition does. Tests should pin both examples, the same streaks turned to lie along the top or bottom, and an upright bar in the middle of the cell that touches top and bottom, which must still be picked when it is alone.

@@ -2,8 +2,8 @@
 // The grid's outer lines are found as the outermost rows and columns that are
 // mostly dark; the area between them is cut into 81 cells, each cut a little
 // inside its lines. In each cell the ink (pixels well below the cell's median)
-// is split into 8-connected blobs; the largest blob that does not run across
-// the cell like a grid-line remnant is scaled so that its longer side is 20
+// is split into 8-connected blobs; the largest blob that does not look like a
+// grid-line remnant is scaled so that its longer side is 20
 // pixels, centred on a 24 x 24 canvas and classified by a small two-layer
 // network into "no digit" or 1-9. Only confident digits are reported.
 #include "native/ocr.h"
@@ -93,15 +93,28 @@
   return components;
 }
 
-// The largest blob that is not line-like, else the largest of all; the first
-// found wins a tie. -1 when there is no blob.
-int pick_component(const std::vector<Component>& components) {
+// A thin streak that lies along one side of the cell and also meets an
+// adjacent side: what a thick or slightly slanted grid line leaves inside the
+// inset. A printed digit stands clear of the cell's corners.
+bool is_edge_streak(const Component& comp, int cw, int ch) {
+  if (!(comp.left || comp.right) || !(comp.top || comp.bottom)) return false;
+  const int bw = comp.max_x - comp.min_x + 1, bh = comp.max_y - comp.min_y + 1;
+  const bool upright = bw < 0.15 * cw && bh > 4 * bw;
+  const bool flat = bh < 0.15 * ch && bw > 4 * bh;
+  return upright || flat;
+}
+
+// Edge streaks aside, the largest blob that is not line-like, else the largest
+// of all; the first found wins a tie. -1 when no blob is left.
+int pick_component(const std::vector<Component>& components, int cw, int ch) {
   int best = -1;
   for (int i = 0; i < static_cast<int>(components.size()); ++i)
-    if (!components[i].line_like() && (best < 0 || components[i].pixels > components[best].pixels)) best = i;
+    if (!components[i].line_like() && !is_edge_streak(components[i], cw, ch) &&
+        (best < 0 || components[i].pixels > components[best].pixels)) best = i;
   if (best >= 0) return best;
   for (int i = 0; i < static_cast<int>(components.size()); ++i)
-    if (best < 0 || components[i].pixels > components[best].pixels) best = i;
+    if (!is_edge_streak(components[i], cw, ch) &&
+        (best < 0 || components[i].pixels > components[best].pixels)) best = i;
   return best;
 }
 
@@ -213,7 +226,7 @@
 
   std::vector<int> label;
   const std::vector<Component> components = label_components(ink, cw, ch, label);
-  const int picked = pick_component(components);
+  const int picked = pick_component(components, cw, ch);
   if (picked < 0) return CellOutcome::kRejected;
   const Component& blob = components[picked];
 
